Let the update check understand build metadata, the suffix that semantic versioning puts after a plus sign. Today the suffix is read as part of the version numbers. An offered "0.1.0+build.7" counts as newer than "0.1.0" although it is the same release, while "0.1.1+build7" does not count as newer although it is. When `version_is_newer` compares two versions, well-formed build metadata on either side should have no influence, so two texts that differ only there are equally new. `parse_version` must keep its present results, and a plus sign that begins a number must keep its meaning.

`version_is_newer` gives both texts to `parse_version` and compares the resulting lists number by number. `parse_version` trims the text, drops every leading "v" and splits the rest at the dots. Neither function has a notion of build metadata, so whatever follows a plus sign goes through the same splitting as the release numbers.

That goes wrong in two opposite ways. A piece that is not a plain number becomes 0 as a whole, which the comment on `piece_value` states for "1-beta", and "0+build" or "1+build7" are no better. A suffix that touches the last release number therefore destroys that number. A suffix that contains a dot also adds pieces to the list, and a numeric one among them acts like a further release number.

Take "0.1.0+build.7" offered against "0.1.0". The pieces are "0", "1", "0+build" and "7", so the list is 0, 1, 0, 7. The other list is 0, 1, 0 with a 0 as padding, and 7 beats that 0, so the same release is reported as newer. With the metadata cut off, both sides give 0, 1, 0 and the answer is false. Now take "0.1.1+build7" against "0.1.0". At present the last piece is "1+build7", the list is 0, 1, 0, and a real update is missed. With the new behaviour the list is 0, 1, 1 and the answer is true.

The update checker asks `version_is_newer` about the manifest's version and `program_version`, which is "0.1.0". The first mistake would offer an update to a program that already has that release, and the second would keep quiet about a newer one. Both follow from the form of the version text alone, so the comparison is the right place to deal with them.

I could cut the suffix inside `parse_version`, but its contract says that a piece which is not a number gives 0, and its results are tested directly. Changing what "1+5" parses to would alter that contract for a need that belongs to the comparison. So `parse_version` keeps its results, and only `version_is_newer` applies the new `without_build_metadata`.

Calling `parse_version` on an already shortened text looks simpler, but it would prepare the text twice. To find the suffix safely I have to trim and drop the leading "v" first, and a second round is not harmless. "v 1" becomes " 1" after the first round, and that piece counts as 0 today. A second trim would turn it into "1" and change the result. I therefore separate the two stages: `version_body` does the trimming and the "v", `split_numbers` does the splitting, and each public function runs each stage once per text.

The plus sign already has a meaning at the start of a piece, where "+7" is 7. I take a plus for the start of metadata only if an ASCII letter, a digit or a hyphen stands directly before it. That leaves "+7", "1.+7" and "++7" alone. It is also why the leading "v" has to go first: in "v+7" the plus would otherwise follow a letter, and the 7 would be thrown away. In "+1+5" the first plus belongs to the number and the second begins the metadata, so the comparison sees 1.

What follows the plus has to be well formed: identifiers made of ASCII letters, digits and hyphens, separated by single dots, with none of them empty. If it is not, `without_build_metadata` returns the whole text and the comparison treats it as it does now. So "1+", "1+a..b" and "1+2+3" get no new reading. This keeps the rule narrow, and a damaged version is not quietly repaired into a valid one. A pre-release text such as "1-beta" also keeps its present value, because ordering pre-releases is a separate question.

There is one consequence to accept. Two builds of one release that differ only in metadata can no longer be told apart by this function, so neither is newer than the other. Semantic versioning intends exactly that, and a release that is meant to reach users needs a higher number. Only the comparison ignores the suffix; the version text held by the caller is not modified.

The tests should pin both directions against "0.1.0": "0.1.0+build.7" is not newer and "0.1.1+build7" is. A pair with metadata on the current side, such as "0.1.0" against "0.1.0+build.7", should also give false. For the old meaning of the plus, "v+7" must still be newer than "0.1.0". `parse_version("0.1.0+build.7")` should still give 0, 1, 0, 7, which shows that the parser itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts and manifest fields into values the self-update can compare or verify. A
- * version passes through trim, parse_version and piece_value to become a list of numbers, and
- * version_is_newer walks two such lists side by side. The signature check decodes key and
+ * version passes through version_body, split_numbers and piece_value to become a list of numbers.
+ * Before it walks two such lists side by side, version_is_newer also cuts off build metadata, the
+ * "+build.7" of "0.1.0+build.7". The signature check decodes key and
  * signature, rebuilds the signed line and hands them to OpenSSL. Nothing is kept between calls,
  * and malformed input comes out as 0, an empty optional or false.
  */
@@ -42,6 +43,15 @@
     return text.substr(front, back - front);
 }
 
+// The version without surrounding white space and without any leading "v". To be applied once only:
+// "v 1" becomes " 1", which a second round would trim further.
+std::string_view version_body(std::string_view text) {
+    text = trim(text);
+    while (text.starts_with('v'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // One leading plus is dropped, so "+7" gives 7, while "++7" and "1-beta" give 0 as a whole.
 std::uint64_t piece_value(std::string_view piece) {
     if (piece.starts_with('+'))
@@ -62,12 +72,33 @@
     return value;
 }
 
-} // namespace
+// The characters semantic versioning allows in an identifier.
+bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
 
-std::vector<std::uint64_t> parse_version(std::string_view text) {
-    text = trim(text);
-    while (text.starts_with('v'))
-        text.remove_prefix(1);
+// Identifiers separated by single dots, none of them empty.
+bool is_build_metadata(std::string_view text) {
+    bool at_start = true;
+    for (char c : text) {
+        if (c == '.' ? at_start : !is_identifier_char(c))
+            return false;
+        at_start = c == '.';
+    }
+    return !at_start;
+}
+
+// Takes a version_body. A plus at the start of a piece belongs to its number, as in "1.+7", so only
+// one right after an identifier character begins metadata. Malformed metadata stays in the text.
+std::string_view without_build_metadata(std::string_view body) {
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i] == '+' && is_identifier_char(body[i - 1]))
+            return is_build_metadata(body.substr(i + 1)) ? body.substr(0, i) : body;
+    }
+    return body;
+}
+
+std::vector<std::uint64_t> split_numbers(std::string_view text) {
     std::vector<std::uint64_t> numbers;
     if (text.empty())
         return numbers;
@@ -84,8 +115,16 @@
     return numbers;
 }
 
+} // namespace
+
+std::vector<std::uint64_t> parse_version(std::string_view text) {
+    return split_numbers(version_body(text));
+}
+
 bool version_is_newer(std::string_view offered, std::string_view current) {
-    std::vector<std::uint64_t> a = parse_version(offered), b = parse_version(current);
+    // Build metadata names a build, not a release: "0.1.0+build.7" is as new as "0.1.0".
+    std::vector<std::uint64_t> a = split_numbers(without_build_metadata(version_body(offered)));
+    std::vector<std::uint64_t> b = split_numbers(without_build_metadata(version_body(current)));
     std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Padding with 0 makes "1.0" equal to "1"; "1.10" beats "1.9" since 10 and 9 are compared
